The help and README caption parsers each have their own code for cutting out a quoted caption, and both loop forever when the closing quote is missing. Keep that logic in one place, and make an unclosed quote fail the test with a message instead of hanging it.

HelpCaptions and ReadmeCaptions do the same job when they reach a quoted caption. Each finds the closing mark, takes the text between the marks and removes everything up to and including the closing mark from list. Only the quote character and the starting offset differ. Both copies also share a mistake. The std::min around close + 1 looks like protection for a missing closing mark, but close is then npos, so close + 1 wraps to 0 and remove_prefix removes nothing. The next pass sees the same opening mark again, and captions grows without end.

I move the shared steps into TakeQuoted, which expects list to start with the opening mark and looks for the next copy of that same character. That way it needs no parameter for double quotes or backquotes. ReadmeCaptions usually has text before the backquote, so it first removes the prefix up to open. It has to work out range before that, because range depends on the text in front of the caption. The comma after a closing quote is part of the help's format only, so that check stays in HelpCaptions.

For well-formed text the results stay the same. With "M+", 7 in the help, close is 3, the caption is M+ and the comma is next in list, both now and afterwards. With an unclosed "M+ at the end, the present lines add M+ again and again. The new lines return M+ once, record a failure and leave list empty, so the loop ends.

Fixing only the wrap would not be enough. An unclosed last caption would then be read as a correct one, and the comparison with the key table could pass over the broken text. That is why TakeQuoted uses EXPECT_NE, which reports the rest of the list and lets the parser finish. A lone quote at the very end is also safe, since substr(1, ...) on a one-character view gives an empty caption. A test of this helper should pin down the closed case, the unclosed case and that lone quote.

@@ -90,6 +90,18 @@
         captions.emplace_back(1, digit);
 }
 
+// Cuts off the quoted caption that list starts with and returns it without its quotes. The
+// closing quote is the next character equal to the opening one.
+std::string_view TakeQuoted(std::string_view& list)
+{
+    const std::size_t close = list.find(list.front(), 1);
+    // Records the failure and goes on; the caption then runs to the end of the list.
+    EXPECT_NE(close, std::string_view::npos) << "no closing quote: " << list;
+    const std::string_view caption = list.substr(1, close - 1);
+    list.remove_prefix(close == std::string_view::npos ? list.size() : close + 1);
+    return caption;
+}
+
 // The help's KEY item: words, "quoted captions" with blanks, commas between items, and
 // "0 ... 9" for the digits.
 Captions HelpCaptions(std::string_view list)
@@ -105,9 +117,7 @@
         // Inside quotes, blanks and commas belong to the caption; only a comma after the closing
         // quote separates items.
         if (list.front() == '"') {
-            const std::size_t close = list.find('"', 1);
-            caption = list.substr(1, close - 1);
-            list.remove_prefix(std::min(close + 1, list.size()));
+            caption = TakeQuoted(list);
             if (list.starts_with(',')) list.remove_prefix(1);
         } else {
             caption = list.substr(0, list.find_first_of(" \n"));
@@ -158,11 +168,10 @@
         // The list has been cut up to the previous closing backquote, so this looks only at the
         // text between two captions.
         const bool range = list.substr(0, open).find("…") != std::string_view::npos;
-        const std::size_t close = list.find('`', open + 1);
-        const std::string_view caption = list.substr(open + 1, close - open - 1);
+        list.remove_prefix(open);
+        const std::string_view caption = TakeQuoted(list);
         if (range) AddDigitsUpTo(captions, caption);
         captions.emplace_back(caption);
-        list.remove_prefix(std::min(close + 1, list.size()));
     }
     return captions;
 }
